When CCryptedInputFileStream cannot determine its file offset, it hands callers still-scrambled bytes as if they were plain, and later reads use the wrong key position. Such a stream should report a read error and deliver nothing, so that callers never mistake garbage for archive data.

CCryptedInputFileStream unscrambles each block with the key position that follows from m_offset. The constructor takes m_offset from wxFileInputStream::OnSysTell(), which gives wxInvalidOffset, that is -1, when the position cannot be determined, probably for something like a pipe. OnSysRead notices a negative m_offset, but only skips ScrambleBuffer: it still returns the count and leaves the error state as the base set it. It then adds the count to m_offset, so the invalid value turns into an ordinary-looking offset.

Take m_offset at -1 and a read that yields 100 bytes. Today the caller gets 100 scrambled bytes with a count of 100, and m_offset becomes 99. The next read passes the `m_offset >= 0` check and is unscrambled from offset 99, although the data, if it began at offset 0, is now at offset 100. With the new check, the first read returns 0, m_lasterror is wxSTREAM_READ_ERROR and m_offset stays at -1, so the second read fails in the same way. With m_offset at 0, the same 100-byte read still unscrambles from 0 and leaves m_offset at 100.

I put the check before the base read, because a check afterwards would already have consumed bytes from the file and filled the caller's buffer with scrambled data. Assuming offset 0 instead would be a guess, and a wrong guess produces the same garbage. The constructor also sets the read error when the offset is negative, so that a caller who tests IsOk() after opening learns of the problem before reading. A file that fails to open does not enter that branch and is handled as before.

Once the check returns early, the condition around ScrambleBuffer only needs `count > 0`. A later successful seek should make the stream readable again, provided that OnSysSeek stores the new offset and the base read resets m_lasterror; I still have to check both. A test should open a source that has no position, and expect IsOk() to be false and a read to deliver 0 bytes on the first and second attempt. It should also confirm that consecutive reads from an ordinary file still come back plain.

@@ -70,14 +70,24 @@
 }
 
 CCryptedInputFileStream::CCryptedInputFileStream(const wxString& fileName) : wxFileInputStream(fileName) {
-    if (IsOk()) m_offset = wxFileInputStream::OnSysTell();
+    if (IsOk()) {
+        m_offset = wxFileInputStream::OnSysTell();
+        // A file that cannot tell its position cannot be unscrambled: IsOk says so at once.
+        if (m_offset < 0) m_lasterror = wxSTREAM_READ_ERROR;
+    }
 }
 
 size_t CCryptedInputFileStream::OnSysRead(void* buffer, size_t size) {
-    // The offset of the first byte the base is about to read from the file (TellI would
+    // Without the offset the key position is unknown: give nothing rather than scrambled bytes,
+    // and keep m_offset invalid instead of counting on from it.
+    if (m_offset < 0) {
+        m_lasterror = wxSTREAM_READ_ERROR;
+        return 0;
+    }
+    // m_offset is that of the first byte the base is about to read from the file (TellI would
     // subtract bytes pushed back into the stream, which never came from this read).
     const size_t count = wxFileInputStream::OnSysRead(buffer, size);
-    if (count > 0 && m_offset >= 0) ScrambleBuffer(static_cast<uint8_t*>(buffer), count, uint64_t(m_offset));
+    if (count > 0) ScrambleBuffer(static_cast<uint8_t*>(buffer), count, uint64_t(m_offset));
     m_offset += wxFileOffset(count);
     return count;
 }
